The drawing tests for the sample site only ever draw the whole lap, because the frame they draw always hands the world's provider a default request. The request also carries a first and a last path node, and nothing here checks what that range does to the rubber on the road. Please cover it: rubber on the path's first two nodes should show when the range takes them in, and should be absent when the range lies elsewhere on the lap. Without rubber, the ranges tried should leave the site's picture unchanged. Existing checks and golden pictures stay as they are.

Frame() draws one picture of the track through ProgramWorld().DrawTrackWorld, and it always passes TrackDrawRequest{}. In that struct firstNode and lastNode both start at 0, and the comment beside them says that this means no range. Every picture taken through Frame() therefore covers the whole lap, and a fault in how the range is handled would pass unnoticed.

The range matters because the program's views can hand one over to save work. The declaration of DrawRubberMarks says that it draws the rubber along the AI path between the nodes first..last, and all of it when both are 0. If those two numbers were dropped on the way, every view would draw the full lap of rubber. If they were misread, marks in front of the driver would vanish. Neither fault would change a picture taken with the default request.

The smallest step that opens this up is to let Frame() take a request, with TrackDrawRequest{} as the default argument. Calls that pass nothing then send exactly the request they send today, so the golden comparisons see the same input. A second drawing function just for ranges would repeat the clear, the depth-sort reset and the scene bracket, and the two copies could drift apart. A small NodeRange helper fills in the two node fields and leaves the other fields of the request at their defaults.

I considered calling world_->DrawRubberMarks directly with a range. That would test the innermost function, but it would skip the provider and the alpha pass, which are the places where the two numbers are most likely to get lost. The existing tests deliberately go through the provider, and I want the new ones to do the same.

I also do not want new golden pictures. ExpectMatchesGolden writes the picture and fails when the golden file is missing, so a new name would fail until somebody adds the file and looks at it. The question here is relative anyway: does laying rubber change this view under this range? Comparing two pictures from the same process answers that directly and does not depend on the GL renderer.

The rubber test already holds both pieces I need. It sets the samples of nodes 0 and 1 to 0.4 at the sides and 1.0 in the middle, projects them, and later counts the channels that are darker than on the bare road. I move the first piece into LayRubber and the second into CountDarker, so that old and new tests lay the same rubber and use the same measure. The old limit of more than 100 darker channels stays.

One detail of that move needs care. The two ASSERT_NE checks currently stop the test itself, but inside a helper a fatal failure only returns from the helper. The rubber test later walks world_->aiPath->nodes to recolour the samples, so going on with a null aiPath would crash instead of failing cleanly. I therefore wrap each call to LayRubber in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

CountDarker keeps the present comparison, picture + 4 < reference. With a bare channel of 95, a rubber channel of 90 counts, because 94 is below 95, while a rubber channel of 91 does not, because 95 is not below 95. A change of four steps or less is ignored, which leaves room for small blending differences without hiding a real mark.

The range test draws each range once before the rubber is laid and once afterwards. I prefer this to comparing with a single picture under noRubber 2, because the only thing that changes between the two pictures is then the rubber on nodes 0 and 1. If the sample path carried any rubber elsewhere, it would appear in both pictures and cancel out.

Two of the ranges must show the marks. The range 0 to 0 stands for the whole lap, and 0 to 2 takes in both rubbered nodes and the stretch that follows them. For these I only ask that some channel gets darker. The amount depends on how many quads a range includes at its ends, and the existing test already sets a firm lower limit for the whole lap.

Three ranges must show nothing: 3 to 4 just past the rubber, one halfway round, and count - 4 to count - 3 shortly before the lap closes. On a path of 40 nodes these are 3 to 4, 20 to 21 and 36 to 37. At present such a request cannot be expressed through Frame() at all, and the default one draws the rubber. With the argument in place, the range 20 to 21 should give a darker count of 0. If the range were ignored, the count would be above 0 and the test would fail.

The ranges deliberately keep away from the exact edges. A quad joins two neighbouring nodes, so a range ending at the last node might or might not include the quad that closes the lap onto node 0, and I do not want to fix that from a guess. The test asserts at least 8 nodes. With exactly 8, the last two ranges are both 4 to 5 and still stay clear of nodes 0 and 1. The count comes from ProgramWorld().PathNodeCount(), which is the driving path's count. That path and aiPath probably have the same nodes here, which is worth checking if the assertion ever surprises anyone.

A range should also not cut away anything but the marks. The second test therefore sets noRubber to 2 and looks from the site's track camera, with the same zoom and target as the first golden test. It compares the whole-lap picture with the pictures for 0 to 2 and for the range halfway round. It counts darker channels in both directions, since an object that goes missing could make a pixel lighter or darker, and it expects 0. This follows from the description of Draw, which selects objects by the viewer's flag array; the request leaves visibility at kNone, so that array is probably absent here.

Neither test needs clean-up of its own. SetUp calls SetConfigDefaults and sets gFovFactor to 1.5f again before each test, and TearDown drops the world along with its samples. What the tests should pin down is that the range reaches the rubber, that a range elsewhere on the lap hides it, and that the site itself does not depend on the range. The comment at the top of the file also needs a sentence, because it currently speaks only of comparison with golden pictures.

@@ -1,7 +1,8 @@
 // Pictures of the sample site drawn offscreen through the world's track draw:
 // from its track camera with the world vertex buffers and with "Simple
 // Track " 2 (own render objects only), and a start light with its first two
-// red lamps lit. Compared with the golden pictures (+-2).
+// red lamps lit. Compared with the golden pictures (+-2). The track draw's node
+// range is checked by comparing pictures of the same run with each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,17 +91,43 @@
     gMainView.backDir.Normalize();
     UpdateViewMatrix();
   }
-  // One frame of the track draw through the world's provider.
-  std::vector<uint8_t> Frame() {
+  // One frame of the track draw through the world's provider; the default
+  // request has no node range (the whole lap).
+  std::vector<uint8_t> Frame(const TrackDrawRequest& request = TrackDrawRequest{}) {
     GfxSetBlendMode(0, 1, 1, 1);
     GfxSetViewport(0, 0, 0, 0);
     GfxBeginScene();
     GfxClear(0xFF6080A0u, 3);
     gDepthSortList.Clear();
-    ProgramWorld().DrawTrackWorld(TrackDrawRequest{});
+    ProgramWorld().DrawTrackWorld(request);
     std::vector<uint8_t> rgb = testsupport::ScreenRgb();
     GfxEndScene();
     return rgb;
+  }
+  // A request for the path nodes first..last (both 0: no range).
+  static TrackDrawRequest NodeRange(int32_t first, int32_t last) {
+    TrackDrawRequest request;
+    request.firstNode = first;
+    request.lastNode = last;
+    return request;
+  }
+  // Rubber on the AI path's first two nodes, dark in the middle, light at the
+  // sides.
+  void LayRubber() {
+    ASSERT_NE(world_->aiPath, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      PathNode& n = world_->aiPath->nodes[static_cast<size_t>(i)];
+      n.samples[0].value = n.samples[2].value = 0.4f;
+      n.samples[1].value = 1.0f;
+      n.ProjectSamplePoints(nullptr);
+    }
+    ASSERT_NE(world_->aiPath->nodes[0].samples[1].colour, 0u);  // on the road
+  }
+  // The channels of `picture` darker than in `reference` by more than 4.
+  static int CountDarker(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference) {
+    int darker = 0;
+    for (size_t i = 0; i < picture.size(); ++i) darker += picture[i] + 4 < reference[i];
+    return darker;
   }
   static std::string Golden(const char* name) { return testsupport::GoldenFile(__FILE__, name); }
 
@@ -146,24 +173,14 @@
 
 TEST_F(WorldDrawGolden, RubberLaidAlongThePathsFirstNodes) {
   Load(0);
-  ASSERT_NE(world_->aiPath, nullptr);
-  // Rubber on the first two nodes, dark in the middle, light at the sides.
-  for (int i = 0; i < 2; ++i) {
-    PathNode& n = world_->aiPath->nodes[static_cast<size_t>(i)];
-    n.samples[0].value = n.samples[2].value = 0.4f;
-    n.samples[1].value = 1.0f;
-    n.ProjectSamplePoints(nullptr);
-  }
-  ASSERT_NE(world_->aiPath->nodes[0].samples[1].colour, 0u);  // on the road
+  ASSERT_NO_FATAL_FAILURE(LayRubber());
   Look({120 * kOne, -16 * kOne, 8 * kOne}, {116 * kOne, 16 * kOne, 0});
   const std::vector<uint8_t> rubber = Frame();
   testsupport::ExpectMatchesGolden(rubber, kW, kH, Golden("world_rubber.ppm"), "/tmp/vtl_got_world_rubber.ppm");
   // "No Rubber " 2 leaves the road bare: the marks are what differs.
   gConfig.noRubber = 2;
   const std::vector<uint8_t> bare = Frame();
-  int darker = 0;
-  for (size_t i = 0; i < rubber.size(); ++i) darker += rubber[i] + 4 < bare[i];
-  EXPECT_GT(darker, 100);
+  EXPECT_GT(CountDarker(rubber, bare), 100);
   // Each point is drawn in its own colour, not its alpha alone.
   gConfig.noRubber = 0;
   for (int i = 0; i < 2; ++i)
@@ -177,4 +194,50 @@
 
 }
 
+TEST_F(WorldDrawGolden, TheNodeRangeChoosesTheRubberDrawn) {
+  Load(0);
+  const int32_t count = ProgramWorld().PathNodeCount();
+  ASSERT_GE(count, 8);  // room for ranges clear of nodes 0 and 1
+  Look({120 * kOne, -16 * kOne, 8 * kOne}, {116 * kOne, 16 * kOne, 0});
+  struct Case {
+    int32_t first, last;
+    bool marks;
+    std::vector<uint8_t> before;  // the range's picture without the rubber
+  };
+  Case cases[] = {
+      {0, 0, true, {}},                           // no range: the whole lap
+      {0, 2, true, {}},                           // both nodes with rubber
+      {3, 4, false, {}},                          // just past them
+      {count / 2, count / 2 + 1, false, {}},      // halfway round
+      {count - 4, count - 3, false, {}},          // before the lap closes
+  };
+  for (Case& c : cases) c.before = Frame(NodeRange(c.first, c.last));
+  ASSERT_NO_FATAL_FAILURE(LayRubber());
+  for (const Case& c : cases) {
+    const int darker = CountDarker(Frame(NodeRange(c.first, c.last)), c.before);
+    if (c.marks) {
+      EXPECT_GT(darker, 0) << "nodes " << c.first << ".." << c.last;
+    } else {
+      EXPECT_EQ(darker, 0) << "nodes " << c.first << ".." << c.last;
+    }
+  }
+}
+
+TEST_F(WorldDrawGolden, TheNodeRangeLeavesTheSiteItselfWhole) {
+  Load(0);
+  const int32_t half = ProgramWorld().PathNodeCount() / 2;
+  ASSERT_GT(half, 0);
+  // Without rubber the range has nothing to choose from: the road and the
+  // objects are drawn as for the whole lap.
+  gConfig.noRubber = 2;
+  gFovFactor = 0.6f;
+  Look({0, 20 * kOne, 6 * kOne}, {0, -26 * kOne, 0});
+  const std::vector<uint8_t> whole = Frame();
+  for (const TrackDrawRequest& request : {NodeRange(0, 2), NodeRange(half, half + 1)}) {
+    const std::vector<uint8_t> ranged = Frame(request);
+    EXPECT_EQ(CountDarker(ranged, whole), 0) << "from node " << request.firstNode;
+    EXPECT_EQ(CountDarker(whole, ranged), 0) << "from node " << request.firstNode;
+  }
+}
+
 }  // namespace
